The code behind FieldsOf does its calendar arithmetic on bare 64-bit integers. It corrects truncated division by hand for moments before day zero, splits the time of day with literal divisors such as 3600000 and 60000, and restates both year bounds as millisecond counts. The file already uses std::chrono for its dates, so this duplicates what the library does and makes the negative case easy to break. Please simplify the path from a stamp to its fields so that it relies on the library's own types. The fields returned for any stamp must stay exactly the same.

FieldsOf works in two steps. MillisecondsOf turns the stamp into a std::int64_t count of milliseconds since day zero, and FieldsOfMilliseconds turns that count into a DateFields. The second step divides by kMillisecondsPerDay, moves the day back by one when the remainder is negative, and computes ofDay from what is left. It then derives hour, minute, second and millisecond from literal divisors. Only the date goes through std::chrono, by way of year_month_day. In FieldsOf itself, kFirst and kEnd convert kFirstDay and kEndDay into the same integer unit, so that the range check can compare them.

None of this is wrong, but it is all work that std::chrono already does. The cause is the bare integer: once a moment is a std::int64_t, its unit and its origin exist only in the names and comments, and each use has to restate them. The correction for negative counts is the most fragile part, because it takes a three-step explanation, and dropping it would affect only stamps before day zero.

I want to carry the moment as a std::chrono::sys_time in milliseconds, under a local alias Moment. MomentOf adds the whole days and the rounded fraction to kDayZero. FieldsOfMoment takes the day with std::chrono::floor<days> and splits the remainder with hh_mm_ss. floor goes to the earlier day for moments on either side of any origin, so the explicit correction disappears. That matters more than before, since a sys_time counts from 1970 and every moment before that year is now negative internally.

A smaller option is to keep the integers and move the floor division into a helper. That would tidy one expression, but it would leave the literal divisors and the duplicate bounds in place. At the other extreme, I could hand the rounding to the library as well, with std::chrono::round. I decide against that, because it resolves an exact half to the even millisecond, while std::llround goes away from zero. A fraction landing exactly on half a millisecond could then give a different field, so llround stays, and so does the separate treatment of day and fraction that protects the precision.

Take the stamp -0.25. Today MillisecondsOf gives -86400000 + 64800000, which is -21600000. The division yields day 0 with a negative remainder, the correction makes it day -1, and ofDay becomes 64800000, so the result is 18:00 on 29 December 1899. With the new code, MomentOf adds -1 day and 64800000 ms to kDayZero, floor<days> returns 29 December 1899, and hh_mm_ss reports 18 hours. The fields are the same.

The other delicate input is a stamp within half a millisecond of the next midnight, such as 31 December 2025 at 23:59:59.999 plus 0.6 ms. Its fraction rounds to 86400000 ms, a full day. At present the sum reaches the next day before it is divided. In the new code the sum likewise reaches the next midnight before floor sees it, so both give 1 January 2026 at 00:00:00.000. It is important that the split happens after the rounding, and FieldsOfMoment receives only the rounded moment.

The range check keeps its meaning. A Moment compares directly with kFirstDay and kEndDay, so kFirst and kEnd are no longer needed, and the lower bound stays inclusive while the upper one stays exclusive. The kFarthest guard has to remain in front, because it catches NaN and keeps the cast to std::int64_t safe. Both fallbacks now pass kDayZero instead of a zero count. kMillisecondsPerDay then serves only as a factor for a double, so I derive it from kSecondsPerDay, and the product is exactly 86400000.

The signature of FieldsOf does not change, and callers such as the session log and the fuzz check that round-trips StampOf through FieldsOf need no adjustment. Tests should pin down -0.25, a stamp one millisecond before day zero, the carry into the next midnight, the first and last accepted days with their neighbours outside the range, and NaN. Each of these should give identical fields under the integer code and the std::chrono code.

@@ -10,40 +10,44 @@
 namespace {
 
 using std::chrono::days;
+using std::chrono::milliseconds;
 using std::chrono::sys_days;
+
+/// A point in calendar time, to the millisecond.
+using Moment = std::chrono::sys_time<milliseconds>;
 
 // Day zero of every stamp; kFirstDay and kEndDay bound the accepted years 100 to 9999, kEndDay
 // being the first day past them.
 constexpr sys_days kDayZero = std::chrono::year(1899) / 12 / 30;
 constexpr sys_days kFirstDay = std::chrono::year(100) / 1 / 1;
 constexpr sys_days kEndDay = std::chrono::year(10000) / 1 / 1;
-constexpr std::int64_t kMillisecondsPerDay = 86400000;
+constexpr double kMillisecondsPerDay = 1000 * kSecondsPerDay;
 
-/// Milliseconds since day zero, nearest.
-std::int64_t MillisecondsOf(TimeStamp stamp) {
+/// The moment of a stamp, to the nearest millisecond.
+Moment MomentOf(TimeStamp stamp) {
   // Floor rather than truncation, so a negative stamp splits into an earlier whole day and a
   // fraction in [0, 1): -0.25 gives day -1 and fraction 0.75, that is 18:00 on the day before day
   // zero.
   const double day = std::floor(stamp);
   // The day and the fraction apart: their product in one double would lose the last digits of the milliseconds.
-  return static_cast<std::int64_t>(day) * kMillisecondsPerDay + std::llround((stamp - day) * kMillisecondsPerDay);
+  return kDayZero + days(static_cast<std::int64_t>(day)) +
+         milliseconds(std::llround((stamp - day) * kMillisecondsPerDay));
 }
 
-DateFields FieldsOfMilliseconds(std::int64_t milliseconds) {
-  std::int64_t day = milliseconds / kMillisecondsPerDay;
-  // C++ division truncates towards zero, so -1 ms first gives day 0 with remainder -1. The day is
-  // moved back to -1, and ofDay becomes 86399999, that is 23:59:59.999.
-  if (milliseconds % kMillisecondsPerDay < 0) --day;
-  const int ofDay = static_cast<int>(milliseconds - day * kMillisecondsPerDay);
+DateFields FieldsOfMoment(Moment moment) {
+  // floor goes to the earlier midnight whatever the sign of the count, so 1 ms before day zero is
+  // 23:59:59.999 on the day before it.
+  const sys_days day = std::chrono::floor<days>(moment);
   // Converting from sys_days turns the day count into a proleptic Gregorian year, month and day.
-  const std::chrono::year_month_day date(kDayZero + days(day));
+  const std::chrono::year_month_day date(day);
+  const std::chrono::hh_mm_ss<milliseconds> ofDay(moment - day);
   return {.year = static_cast<int>(date.year()),
           .month = static_cast<int>(static_cast<unsigned>(date.month())),
           .day = static_cast<int>(static_cast<unsigned>(date.day())),
-          .hour = ofDay / 3600000,
-          .minute = ofDay / 60000 % 60,
-          .second = ofDay / 1000 % 60,
-          .millisecond = ofDay % 1000};
+          .hour = static_cast<int>(ofDay.hours().count()),
+          .minute = static_cast<int>(ofDay.minutes().count()),
+          .second = static_cast<int>(ofDay.seconds().count()),
+          .millisecond = static_cast<int>(ofDay.subseconds().count())};
 }
 
 /// `number`, 0 or above, in at least `width` digits.
@@ -80,15 +84,13 @@
 }  // namespace
 
 DateFields FieldsOf(TimeStamp stamp) {
-  constexpr std::int64_t kFirst = (kFirstDay - kDayZero).count() * kMillisecondsPerDay;
-  constexpr std::int64_t kEnd = (kEndDay - kDayZero).count() * kMillisecondsPerDay;
   // The negated comparison also catches NaN, since every comparison with NaN is false. 1e7 days is
   // 8.64e14 ms, far inside int64.
   constexpr double kFarthest = 1e7;  // days; beyond any year held, and small enough to count in milliseconds
-  if (!(std::abs(stamp) < kFarthest)) return FieldsOfMilliseconds(0);
-  const std::int64_t milliseconds = MillisecondsOf(stamp);
-  // Anything outside the years falls back to 0, midnight of day zero.
-  return FieldsOfMilliseconds(milliseconds < kFirst || milliseconds >= kEnd ? 0 : milliseconds);
+  if (!(std::abs(stamp) < kFarthest)) return FieldsOfMoment(kDayZero);
+  const Moment moment = MomentOf(stamp);
+  // Anything outside the years falls back to midnight of day zero.
+  return FieldsOfMoment(moment < kFirstDay || moment >= kEndDay ? Moment(kDayZero) : moment);
 }
 
 TimeStamp StampOf(const DateFields& fields) {
